A device whose MAC is missing is treated as if it had a real one when its settings are stored. Each such device lands on the same blank entry, so turning on full duplex, turning off a per-device switch or saving lullaby settings for one of them changes what the others show. Devices without a MAC should keep no stored settings. They should read as full duplex off, per-device switches on and default lullaby settings, and a read should store nothing for them. The two saves that return a result should answer false. Devices with an identifier keep behaving as today.

The per-device settings here are stored under `filtered(mac)`, and none of the functions that store or read them checks whether anything is left after filtering. An empty MAC therefore gives the key "", which is a perfectly valid array element for the full-duplex list and a perfectly valid member name in the JSON objects. The code never notices that it has no device to speak of, and it stores and reads the value as usual.

This input is realistic. The live page calls `saveDeviceFullDuplexEnabled` with `platform::stringValue(infoDict_, "mac")`, and that function returns "" when the dictionary has no such entry. The same page reads the `status_indicator` switch with the same expression. A device dictionary without a MAC therefore reaches this code as an ordinary call, without any error on the way.

The harm is that "" is shared. Suppose the full-duplex list is ["A1B2C3D4E5F6"] and the live page enables a camera whose MAC is absent. Today the list becomes ["A1B2C3D4E5F6", ""], the call returns true, and `isDeviceEnableFullDuplex("")` then answers true for any other camera without a MAC. With the check in place, the list stays ["A1B2C3D4E5F6"], the save returns false and the later question answers false.

The switches have the same problem, and there even a read leaves a trace. With nothing stored under `status_indicator`, `getDeviceUserDefaultKey("", "status_indicator")` today saves {"": true} and returns true. If one device without a MAC is then switched off, the object becomes {"": false}, and the next such device reads as off although nobody touched it. Afterwards the read returns true without storing anything, and the save for an empty MAC leaves the object as it is.

I want one place that decides whether a device has a key, so I add a small helper, `settingsKey`, which returns the filtered text or `std::nullopt` when that text is empty. Returning an optional makes each function deal with the missing case before it can index anything. Repeating `key.empty()` in six functions would also work, but the rule and the reason for it would then be scattered.

The obvious alternative is `isFilteredMac`, which already exists and asks for exactly 12 hex digits. I decide against it for the stored settings. The live page loads and saves lullaby settings with `tessaraID_`, and that is probably a device number that need not look like a MAC. With the stricter check, those settings would stop being saved and the ones already on a phone would no longer be found. An empty key is the only one that certainly identifies no device, so it is the only one I refuse.

The answers for a device without a MAC follow the defaults that each function already has. An unlisted device is off for full duplex, an unknown device is on for the switches, and a camera without an entry gets a plain `LullabyConfig{}`. I keep those three answers, so a page that shows such a device sees the same state as for a device that was never configured. One visible consequence is that a switch changed for such a device is not remembered the next time it is read, which is right, because there is nothing to remember it under.

For the saves, `saveDeviceFullDuplexEnabled` and `saveDeviceLullabyConfig` already return bool but always say true. Returning false when nothing was stored uses the result for what it is there for. The calls I know of on the live page ignore these results, so they are not affected. `saveDeviceUserDefaultKey` returns void, so it simply returns early. Disabling full duplex for an empty MAC also answers false, because that call records nothing either.

Some phones may already hold a "" entry. I do not remove it. Once the functions refuse the empty key, no lookup by device matches the entry any more, so it has no effect. `isDeviceEnableFullDuplex` returns before it reads the list, which means a leftover "" cannot turn full duplex on. Rewriting saved data just to drop an entry that is never matched would add writes without changing any answer, and the stored shapes stay exactly as they are.

For a non-empty key the remaining steps are the same as before. The full-duplex list is still rebuilt without the MAC and the MAC is appended at most once, so enabling A in [A, B] still gives [B, A]. A switch is still written into its object and unknown devices still store true on the first read. The lullaby map is still loaded whole and only one camera's entry is replaced. I put each check at the top of its function, so a refused call neither reads nor writes the defaults.

One input I cannot settle from this code is a text made only of separators, such as "::". If the filter strips separators, as its name suggests, that text also becomes empty and is treated as no MAC. I test the filtered text rather than the raw one for this reason, because the filtered text is what would have become the key.

A test should save full duplex for "" and expect false, an unchanged list and an off answer. It should also place "" in the list by hand and still expect off. For the switches, it should read an empty MAC and expect true with nothing stored, then save false for it and expect the next read to be true. For lullaby settings, it should save a volume of 50 under "", expect false, and load a volume of 0. Finally, it should save and load lullaby settings under an identifier that is not 12 hex digits, so that nobody later tightens the helper to the file-name rule by mistake.

@@ -34,6 +34,16 @@
 // MACs come from devices and the cloud; only a real one may name a file.
 bool isFilteredMac(const std::string& key) {
   return key.size() == 12 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The key a device's stored settings go under, or none when nothing is left of its MAC. Without
+// this, all devices that lack a MAC would share the entry "", and a choice made for one of them
+// would show on the others. It does not ask for 12 hex digits as isFilteredMac does: lullaby
+// settings are looked up by the live page's tessaraID_, which need not have that form.
+std::optional<std::string> settingsKey(const std::string& mac) {
+  std::string key = filtered(mac);
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -100,25 +110,29 @@
 }
 
 // A device that was never saved counts as off, unlike getDeviceUserDefaultKey, where an unknown
-// device counts as on.
+// device counts as on. A device without a MAC is off as well, even if the saved list holds an
+// empty text.
 bool TessaraGlobalHandler::isDeviceEnableFullDuplex(const std::string& mac) const {
+  const auto key = settingsKey(mac);
+  if (!key) return false;
   const Value list = platform::UserDefaults::standard().objectForKey(kFullDuplexKey);
-  const std::string key = filtered(mac);
-  return list.is_array() && std::any_of(list.begin(), list.end(), [&](const Value& v) { return v == key; });
+  return list.is_array() && std::any_of(list.begin(), list.end(), [&](const Value& v) { return v == *key; });
 }
 
 // The list is rebuilt without this MAC and the MAC is then added at most once, so repeated calls
 // leave no duplicates. Enabling A in [A, B] gives [B, A]; disabling a MAC that is not listed
-// changes nothing.
+// changes nothing. A device without a MAC cannot be listed: the list stays as it is and the answer
+// is false.
 bool TessaraGlobalHandler::saveDeviceFullDuplexEnabled(const std::string& mac, bool enabled) {
+  const auto key = settingsKey(mac);
+  if (!key) return false;
   auto& d = platform::UserDefaults::standard();
   Value list = d.objectForKey(kFullDuplexKey);
   if (!list.is_array()) list = Value::array();
-  const std::string key = filtered(mac);
   Value out = Value::array();
   for (const auto& v : list)
-    if (v != key) out.push_back(v);
-  if (enabled) out.push_back(key);
+    if (v != *key) out.push_back(v);
+  if (enabled) out.push_back(*key);
   d.setObject(kFullDuplexKey, std::move(out));
   d.synchronize();
   return true;
@@ -132,23 +146,27 @@
 
 // Anything under the key that is not an object is replaced by a fresh one. The caller's key shares
 // the defaults with the keys at the top of this file, so passing full_duplex here would wipe the
-// talk-back list.
+// talk-back list. For a device without a MAC nothing is saved.
 void TessaraGlobalHandler::saveDeviceUserDefaultKey(const std::string& mac, const std::string& key, bool enabled) {
+  const auto device = settingsKey(mac);
+  if (!device) return;
   auto& d = platform::UserDefaults::standard();
   Value dict = d.objectForKey(key);
   if (!dict.is_object()) dict = Value::object();
-  dict[filtered(mac)] = enabled;
+  dict[*device] = enabled;
   d.setObject(key, std::move(dict));
   d.synchronize();
 }
 
 // The first read of an unknown device also writes: it stores true, so the default becomes a saved
-// choice.
+// choice. A device without a MAC has no entry to keep a choice in, so it always reads as on and
+// the read writes nothing.
 bool TessaraGlobalHandler::getDeviceUserDefaultKey(const std::string& mac, const std::string& key) {
+  const auto device = settingsKey(mac);
+  if (!device) return true;
   auto& d = platform::UserDefaults::standard();
   Value dict = d.objectForKey(key);
-  const std::string k = filtered(mac);
-  if (dict.is_object() && dict.contains(k)) return platform::boolValue(dict[k]);
+  if (dict.is_object() && dict.contains(*device)) return platform::boolValue(dict[*device]);
   saveDeviceUserDefaultKey(mac, key, true);
   return true;
 }
@@ -161,18 +179,22 @@
   return v.is_object() ? v : Value::object();
 }
 
+// A camera without an entry, or without anything to look one up by, gets the default settings.
 LullabyConfig TessaraGlobalHandler::loadDeviceLullabyConfigByMac(const std::string& mac) {
+  const auto key = settingsKey(mac);
+  if (!key) return LullabyConfig{};
   const Value all = getEditableLullabyConfigFromUserDefault();
-  const std::string key = filtered(mac);
-  if (!all.contains(key) || !all[key].is_object()) return LullabyConfig{};
-  return LullabyConfig::decode(all[key]);
+  if (!all.contains(*key) || !all[*key].is_object()) return LullabyConfig{};
+  return LullabyConfig::decode(all[*key]);
 }
 
 // Loads the whole map, replaces this camera's entry and writes the map back, which keeps the other
-// cameras' settings.
+// cameras' settings. Without a key for the camera the map is left alone and the answer is false.
 bool TessaraGlobalHandler::saveDeviceLullabyConfig(const LullabyConfig& config, const std::string& mac) {
+  const auto key = settingsKey(mac);
+  if (!key) return false;
   Value all = getEditableLullabyConfigFromUserDefault();
-  all[filtered(mac)] = config.encode();
+  all[*key] = config.encode();
   auto& d = platform::UserDefaults::standard();
   d.setObject(kLullabyKey, std::move(all));
   d.synchronize();
